The hang-up tests leave out putting the logger at the far end back into scanning before the call ends. If that work ran late, the logger would stay stopped with nobody able to reach it. Please cover two cases: with a call up, it happens once, before the modem is told anything; when nobody answered the dial, it is skipped and the modem still hangs up.

hangUpModem takes an optional fourth argument, a ResumeBeforeHangUp, whose job is to put the far logger back into scanning before the call goes. The rig's own hangUp() passes only the conversation, the modem state and the reporter, so the resume defaults to an empty function there. The comment that opens the file also limits it to hanging up after a call that came up. A resume that ran after the escape, ran twice or never ran would therefore go unnoticed by anything built on rig.hangUp().

The order matters because the logger is reachable only while the modem is online. Once "+++" has taken the modem into command mode, bytes meant for the logger are read as modem commands instead, and after "ATH0" the call is gone. So the useful check is about the moment at which the resume runs, and not just whether it runs. I note the number of port writes each time the resume is called, and inside the call I expect the modem to be online. One list of write counts then gives both the number of runs and their position.

The rig header has to stay as it is, so I put a small helper next to the new tests. It starts a conversation as the rig does and calls hangUpModem with a resume that sends nothing and returns LinkStatus::Ok. A real resume would add its own bytes to the writes and tie these tests to the resume procedure, which is probably tested on its own. With a silent one, the writes of the hang-up can be compared exactly.

For the connected case, suppose 20 writes have gone out when the hang-up starts. Through rig.hangUp() no resume exists, so nothing is recorded. With the helper, the list must be exactly {20}, and the writes from 20 onwards must be "+++" and "ATH0\r". If the resume ran just after the escape, the list would hold 21 and the test would fail. Two runs would give two entries, and a missing run would leave the list empty. The end must still be HangUpEnd::Done.

The other case is a dial that nobody answers. With CallOutcome::NoAnswer the connection attempt ends as RemoteNotReady, and the scripted answers are Yes to dialling and No to hanging up, so the hang-up is left for the test to start. No logger can be reached, so the list must stay empty. The modem never went online either, so "+++" must be absent, while "ATH0\r" must be the last write and the end must be Done. I do not fix the exact bytes that end the dial, because this case is about the resume. Since this test has no call that came up, the opening comment has to be widened. I leave a failing resume out, as what the hang-up does then still has to be checked in the procedure itself.

@@ -1,4 +1,5 @@
-// Hanging the modem up on virtual time, after a call that came up.
+// Hanging the modem up on virtual time, after a call that came up or a dial
+// that nobody answered.
 
 #include "link/modem/modem_rig.h"
 
@@ -53,6 +54,41 @@
     }
 }
 
+// Hangs up with a resume that sends nothing: each run of it adds to `resumes`
+// the number of writes gone out by then.
+HangUpEnd hangUpResuming(ModemRig& rig, QList<qsizetype>& resumes) {
+    auto conversation = rig.link.startConversation();
+    return hangUpModem(*conversation, rig.state, rig.reporter, [&](Conversation&) {
+        EXPECT_TRUE(rig.modem().isOnline());
+        resumes.append(rig.port.writes().size());
+        return LinkStatus::Ok;
+    });
+}
+
+// Once "+++" is out the far logger is out of reach: it is resumed before.
+TEST(HangUpModem, ResumesTheFarLoggerBeforeLeavingTheCall) {
+    ModemRig rig;
+    ASSERT_EQ(rig.connect(), ModemCallEnd::Connected);
+    const qsizetype sentBefore = rig.port.writes().size();
+    QList<qsizetype> resumes;
+    EXPECT_EQ(hangUpResuming(rig, resumes), HangUpEnd::Done);
+    EXPECT_EQ(resumes, QList<qsizetype>{sentBefore});
+    EXPECT_EQ(rig.writesFrom(sentBefore), (QList<QByteArray>{"+++", "ATH0\r"}));
+}
+
+// Without a call there is no logger to resume and nothing to escape from.
+TEST(HangUpModem, ResumesNothingWhenNobodyAnsweredTheDial) {
+    ModemRig rig(sim::ModemConfig{.call = sim::CallOutcome::NoAnswer});
+    rig.reporter.answers = {true, false}; // dial; do not hang up yet
+    ASSERT_EQ(rig.connect(), ModemCallEnd::RemoteNotReady);
+    const qsizetype sentBefore = rig.port.writes().size();
+    QList<qsizetype> resumes;
+    EXPECT_EQ(hangUpResuming(rig, resumes), HangUpEnd::Done);
+    EXPECT_TRUE(resumes.isEmpty());
+    EXPECT_FALSE(rig.writesFrom(sentBefore).contains(QByteArray("+++")));
+    EXPECT_TRUE(rig.writesFrom(sentBefore).endsWith(QByteArray("ATH0\r")));
+}
+
 // A stop request (a closing program, a signal) while hanging up is dropped
 // while stops are held, so the line is not left held.
 TEST(HangUpModem, HeldStopsLetTheHangUpFinish) {
